The edge domain subdivision tests mostly look at a ring through its count and a link or two. After a refused link or replacement, a ring left in another order, or with a turned use, would go unnoticed. Taking uses out of a wire, replacing a use in the middle or at the end by pieces, and closing a wire whose uses run against it have no cases of their own. We want refusals shown to leave the complete ring as it was, and those operations covered, because boolean runs depend on this order.

The tests here exercise operations that rearrange a ring of uses, and the result of such an operation is an order. What the refusal checks read afterwards is much less than an order. After the two refused `LinkBoundary` calls, the test asks for `GetNbEdges()` equal to 2 and for `c` not being in a chain. After the refused `ReplaceInBoundary(moved, &bare)`, it again asks only for a count of 2.

A count cannot tell a ring that was left alone from one that was disturbed and still has two members. Suppose the refused replacement by `bare` left the ring starting at `moved` instead of `same`. `GetNbEdges()` would still answer 2 and the present check would pass. The same holds if `same` had lost its orientation of -1 on the way.

The loop over `previous` has a similar gap. It makes a replacement fail because the piece `b` is already in the ring, and it then verifies that the upward check comes back as it was. The state of the wire between the two rounds is not looked at there, although a failure inside a suspended check is exactly where a half-done change could remain.

So I want one statement of what the ring is, usable after any operation. I put it in the fixture as `ExpectRing`, which takes the expected uses in order, each with its orientation against the wire. A small struct `Placed` pairs the two, because an order without orientations would miss half of what a replacement has to preserve.

The helper reads the ring in several independent ways: the number of ring uses, the number of cell uses, the first edge, `RetrieveEdge` at each position, `GetPosition` of each use, the in-chain mark and the next link between neighbours. The edge domain keeps its ordered cell uses apart from the ring and rebuilds them when they are next read after a change, so comparing both counts is worthwhile. It also answers null for a position past the last, and the helper asks for that as well.

I could instead add a few more `GetNextInEdgeDomain` checks at each place. That would repeat the same lines in every test and would still leave out positions and marks. A single helper also gives a failure a label through `SCOPED_TRACE`, so that a mismatch names the step it belongs to.

The count comparison inside the helper is an `ASSERT_EQ` while the rest are `EXPECT_EQ` or `EXPECT_TRUE`. With a wrong count, comparing position by position only produces noise. The assertion leaves the helper, not the calling test, and that is acceptable because the failure is recorded anyway.

Take the refused replacement by `bare` with concrete values. The expected ring is `same` at position 0 with orientation -1 and `moved` at position 1 with orientation 1. If the two were exchanged, the present line compares 2 with 2 and passes. With the new lines, `GetFirstEdge()` gives `moved` where `same` is expected, and `GetPosition(same)` gives 1 where 0 is expected, so the test fails with the label of the refusal.

The next need is replacement by pieces at any place. I build a fresh wire of three uses for each of the two orientations and each of the positions 0, 1 and 2. A use running along the wire should leave its pieces in the order given, and a use running against it should leave them in reverse, each piece taking the orientation of the use it replaces. The expected ring is computed from that rule, so the six cases share one body.

For orientation -1 and position 1, the pieces are handed over as first half, then second half. The expected ring is the use of `edges[0]`, the second half, the first half and the use of `edges[2]`, all with -1. For orientation 1 the two halves stand the other way round. In both cases the replaced use has position -1 before it is deleted, and its edge has one use less.

Removal gets its own case with mixed orientations 1, -1 and 1. The middle use goes first, which joins its neighbours, and then the first use, which must hand the entry point to the one after it. `RemoveUse` deletes the use, so the test drops the pointer from its expected list straight away and never reads it again. Then `ClearRing` empties the wire, and a use linked afterwards must be a ring of one. That last step matters because an emptied wire has to take uses again.

I also compare `GetRingStamp` before and after each replacement by pieces and each single removal in the new cases. The domain promises that what was read under one stamp is current while the stamp stays, so an operation that changes the ring without a new stamp would leave readers with old data. I do not require an unchanged stamp after a refusal, because the stamp is only said to change when the ring may have changed, and a spare increment is harmless.

The closing case needs some care with directions. A use that runs against the wire keeps its own start and end vertices; only the way the wire passes through it changes. Inserting `edges[2]`, `edges[1]` and `edges[0]` with -1 therefore walks the triangle backward, yet the end of use `i` still meets the start of use `(i + 1) % 3`. With only `edges[2]` and `edges[1]` in, the one junction is the end of use 1 with the start of use 2, and the other two ends stay free. This relies on the fixture's edges following each other round the triangle, which is probably how it is built.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gets the removal of uses and a word on the ring comparison, since it lists what is covered. The new cases finish with `CheckActivation()`, as the linking and replacement cases do, so that the links between the wires and the edges are verified along with the order.

@@ -1,5 +1,7 @@
 // The subdivision operations of an edge domain on its ring: linking and
-// replacing uses, closing junctions, authorised meeting points, dump.
+// replacing uses, removing them, closing junctions, authorised meeting
+// points, dump. ExpectRing compares the complete ring of the wire with the
+// uses expected in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,32 @@
     auto* use = new ZYLSubdEdgeCurve();
     use->SetClass(edge);
     return use;
+  }
+  // A use and its orientation against the wire.
+  struct Placed {
+    ZYLSubdEdgeCurve* use;
+    int orientation;
+  };
+  // The ring of the wire holds exactly the expected uses, in this order from
+  // the first edge: the links, the positions, the in-chain marks and the
+  // number of cell uses agree on it.
+  void ExpectRing(const std::vector<Placed>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(wire->GetNbRingUses(), count);
+    EXPECT_EQ(wire->GetNbCellUses(), count);
+    EXPECT_EQ(wire->GetFirstEdge(), count > 0 ? expected[0].use : nullptr);
+    EXPECT_EQ(wire->RetrieveEdge(count), nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      ZYLSubdEdgeCurve* use = expected[i].use;
+      EXPECT_EQ(wire->RetrieveEdge(i), use) << i;
+      EXPECT_EQ(wire->GetPosition(use), i) << i;
+      EXPECT_EQ(use->GetOriVsEdgeDomain(), expected[i].orientation) << i;
+      EXPECT_TRUE(use->IsInChain()) << i;
+      if (i + 1 < count) {
+        EXPECT_EQ(use->GetNextInEdgeDomain(), expected[i + 1].use) << i;
+      }
+    }
   }
   ZYLCXWire* wire = nullptr;
 };
@@ -44,6 +72,8 @@
   EXPECT_EQ(RaisedId([&] { wire->LinkBoundary(b, ZYLSubdTrue); }), ZYLSubdErrAbort);
   EXPECT_EQ(wire->GetNbEdges(), 2);
   EXPECT_FALSE(c->IsInChain());
+  EXPECT_EQ(wire->GetPosition(c), -1);
+  ExpectRing({{a, 1}, {b, -1}}, "refused links");
   delete c;
   EXPECT_EQ(wire->IsHermetic(), ZYLSubdFalse);
   ZYLCXBody::CheckActivation();
@@ -74,6 +104,8 @@
   // A replacement without edge is refused before any change.
   ZYLSubdEdgeCurve bare;
   EXPECT_EQ(RaisedId([&] { wire->ReplaceInBoundary(moved, &bare); }), ZYLSubdErrAbort);
+  EXPECT_FALSE(bare.IsInChain());
+  ExpectRing({{same, -1}, {moved, 1}}, "refused replacement");
   EXPECT_EQ(wire->GetNbEdges(), 2);
   ZYLCXBody::CheckActivation();
 }
@@ -94,6 +126,7 @@
     ZYLSubdArrayOccurenceP bad;
     bad.Add(b);
     EXPECT_EQ(RaisedId([&] { wire->ReplaceInBoundary(a, &bad); }), ZYLSubdErrAbort) << previous;
+    ExpectRing({{a, -1}, {b, 1}}, "refused pieces");
     EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksTemporaryChange(previous), previous);
   }
   ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1);
@@ -110,6 +143,72 @@
   EXPECT_EQ(edges[0]->GetTopologyUsage(), usage0 - 1);
   EXPECT_EQ(half[0]->GetTopologyUsage(), 1u);
   EXPECT_EQ(half[1]->GetTopologyUsage(), 1u);
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(EdgeDomainSubdTest, PiecesTakeThePlaceOfAnyUse) {
+  for (short orientation : {1, -1}) {
+    for (int replaced : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", use " << replaced);
+      wire = body->CreateWireInContainer();
+      std::vector<Placed> ring;
+      for (int i = 0; i < 3; ++i) ring.push_back({wire->InsertEdgeImpl(edges[i], 0, orientation, 1), orientation});
+      ExpectRing(ring, "inserted");
+      // Along the wire the pieces keep their order, against it they are
+      // reversed.
+      ZYLCXEdge* half[2] = {body->CreateEdgeInContainer(), body->CreateEdgeInContainer()};
+      ZYLSubdArrayOccurenceP pieces;
+      std::vector<Placed> laid;
+      for (ZYLCXEdge* edge : half) {
+        ZYLSubdEdgeCurve* piece = NewUse(edge);
+        pieces.Add(piece);
+        laid.insert(orientation == 1 ? laid.end() : laid.begin(), Placed{piece, orientation});
+      }
+      const uint32_t usage = edges[replaced]->GetTopologyUsage();
+      const uint32_t stamp = wire->GetRingStamp();
+      ZYLSubdEdgeCurve* gone = ring[replaced].use;
+      wire->ReplaceInBoundary(gone, &pieces);
+      EXPECT_EQ(wire->GetPosition(gone), -1);
+      delete gone;
+      ring.erase(ring.begin() + replaced);
+      ring.insert(ring.begin() + replaced, laid.begin(), laid.end());
+      ExpectRing(ring, "replaced");
+      EXPECT_NE(wire->GetRingStamp(), stamp);
+      EXPECT_EQ(edges[replaced]->GetTopologyUsage(), usage - 1);
+      for (ZYLCXEdge* edge : half) EXPECT_EQ(edge->GetTopologyUsage(), 1u);
+    }
+  }
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(EdgeDomainSubdTest, RemovedUsesLeaveTheOthersInOrder) {
+  const short sides[3] = {1, -1, 1};
+  std::vector<Placed> ring;
+  uint32_t usage[3];
+  for (int i = 0; i < 3; ++i) {
+    ring.push_back({wire->InsertEdgeImpl(edges[i], 0, sides[i], 1), sides[i]});
+    usage[i] = edges[i]->GetTopologyUsage();
+  }
+  ExpectRing(ring, "inserted");
+  // The middle use, then the first one: the next use becomes first.
+  for (int position : {1, 0}) {
+    const uint32_t stamp = wire->GetRingStamp();
+    wire->RemoveUse(ring[position].use);
+    ring.erase(ring.begin() + position);
+    ExpectRing(ring, position ? "middle removed" : "first removed");
+    EXPECT_NE(wire->GetRingStamp(), stamp) << position;
+  }
+  EXPECT_EQ(edges[0]->GetTopologyUsage(), usage[0] - 1);
+  EXPECT_EQ(edges[1]->GetTopologyUsage(), usage[1] - 1);
+  EXPECT_EQ(edges[2]->GetTopologyUsage(), usage[2]);
+  wire->ClearRing();
+  ExpectRing({}, "cleared");
+  EXPECT_EQ(edges[2]->GetTopologyUsage(), usage[2] - 1);
+  // An emptied wire takes uses again.
+  ZYLSubdEdgeCurve* again = NewUse(edges[1]);
+  wire->LinkBoundary(again, ZYLSubdTrue);
+  ExpectRing({{again, 1}}, "linked again");
+  EXPECT_EQ(edges[1]->GetTopologyUsage(), usage[1]);
   ZYLCXBody::CheckActivation();
 }
 
@@ -129,6 +228,26 @@
   ZYLCXLoop* open = body->CreateLoopInContainer(1);
   open->InsertEdgeImpl(edges[0], 0, 1, 1);
   EXPECT_EQ(RaisedId([&] { open->CloseBoundary(); }), ZYLSubdErrAbort);
+}
+
+TEST_F(EdgeDomainSubdTest, ClosingJunctionsOfAWireRunBackward) {
+  // Each use runs against the wire and keeps its own start and end, so the
+  // same ends meet as along the wire.
+  ZYLSubdEdgeCurve* uses[3];
+  for (int i : {2, 1}) uses[i] = wire->InsertEdgeImpl(edges[i], 0, -1, 1);
+  wire->CloseBoundary();
+  EXPECT_EQ(uses[1]->GetEndVertex()->GetAdjacentVertex(), uses[2]->GetStartVertex());
+  EXPECT_EQ(uses[2]->GetEndVertex()->GetAdjacentVertex(), nullptr);
+  EXPECT_EQ(uses[1]->GetStartVertex()->GetAdjacentVertex(), nullptr);
+  uses[0] = wire->InsertEdgeImpl(edges[0], 0, -1, 1);
+  wire->CloseBoundary();
+  for (int i = 0; i < 3; ++i) {
+    ZYLSubdEdgeCurve* next = uses[(i + 1) % 3];
+    EXPECT_EQ(uses[i]->GetEndVertex()->GetAdjacentVertex(), next->GetStartVertex()) << i;
+    EXPECT_EQ(next->GetStartVertex()->GetAdjacentVertex(), uses[i]->GetEndVertex()) << i;
+  }
+  ExpectRing({{uses[2], -1}, {uses[1], -1}, {uses[0], -1}}, "closed");
+  ZYLCXBody::CheckActivation();
 }
 
 TEST_F(EdgeDomainSubdTest, AuthorisedPointsOfSelfIntersection) {
